The tests for the background window and its settings dialog only ever work with the standard picture from the database. The dialog exists so that a user can choose a picture of their own, return to the standard one, or leave with "Powrót" and change nothing, and none of this is tested. A dialog that ignored the user's choice would pass today. Please cover these three outcomes, the slider's limits, and the background window showing a given picture at a given contrast. The existing checks must stay, and the program itself must not change.

The dialog test prepares one usable picture, BIN/Tlo.png at 20 by 10 pixels, opens the dialog, checks that PictureFile is that file, moves the slider to 32 and calls OKBtnClick. It then expects the background picture to be 20 by 10. The picture that the dialog finds by itself and the picture that OK applies are therefore the same file, so the final size check cannot tell whether OK used the dialog's file or simply loaded the standard picture again.

A concrete case shows the gap. Suppose OKBtnClick applied the contrast but always took the standard picture. Under the present lines the background ends at 20 by 10 and the test passes. If the dialog instead holds a picture of 24 by 18 when OK is pressed, the same fault still gives 20 by 10, and a check for 24 by 18 fails. A picture with a different size from the standard one is enough to make the check meaningful, because Picture() gives the picture at its own size, as the 40 by 30 check in the background test shows.

Several tests need such a picture, so I add a small helper to the fixture, OwnPicture, which writes a blue PNG of the requested size and returns its path. It uses WritePicture, which creates the folder and asserts that the file was saved. The file goes to an OBRAZY folder inside the temporary directory and not to BIN, because both standard pictures used here are in BIN and a search for the standard picture should not come across it. I could repeat the path and the WritePicture call in each test, but then the rule about staying outside BIN would be easy to break.

The dialog already has a way to receive a file without a file chooser: SetPictureFile shows a picture in the preview and makes it the dialog's file. I use that and leave Button1Click alone, since that handler probably opens a file chooser and would block an unattended test. The new cases therefore cover what the dialog does with a chosen file, not how the user browses to it. The first one sets the 24 by 18 picture after FormShow, presses OK, and expects an accepted result and a 24 by 18 background.

The return to the standard picture needs its own case. The present test calls Button2Click only when the database has no standard picture, and expects the message "Nie można odczytać tła standardowego". The successful path is not checked there. The new case puts BIN/Tlo.png in place, gives the dialog the user's picture, and then calls Button2Click under a ScriptedUser. It expects no message, PictureFile back at BIN/Tlo.png, and a 20 by 10 background after OK. Because the dialog holds the other file first, a button that did nothing would leave 24 by 18 and fail.

For "Powrót" the dialog's contract is that it changes nothing. The case first shows the background and calls LoadBackground, so the starting point is a 20 by 10 picture in an opaque window. It then moves the slider to 32, sets the 24 by 18 picture and clicks CancelBtn. The size must still be 20 by 10 and the opacity 1.0, whereas OK with the slider at 32 gives about 127/255, roughly 0.5. I also check for QDialog::Rejected, although that value is 0 and is what a fresh dialog reports anyway, so it only proves that the button does not accept. The two checks on the background carry the weight. Clicking the real button needs the QPushButton header, because the dialog's header only forward-declares the class.

The block without a standard picture can say a little more too. After the failed Button2Click, PictureFile is empty, and a user should still be able to choose a file. I give the dialog the user's picture there, and expect PictureFile to name it and the scripted user to have seen no second message. The file stays on disk for the rest of that test, but it is outside BIN, so the later check that FormShow finds BIN/Tlo.png should not be affected.

The background window deserves a direct check of the two operations on which the dialog probably relies. After the existing 40 by 30 and opacity checks I call SetPicture with the 24 by 18 picture and expect that size, then SetAlpha(127) and expect about 127/255, then SetAlpha(-1), which means opaque, and expect exactly 1.0. If a dialog case fails later, this shows whether the window or the dialog is at fault. I put it before the menu checks, which look at visibility and menu state and should not depend on the picture.

The slider check today covers only its starting value, 64. The dialog documents the range as 0 to 64, so I assert the minimum and the maximum beside it. This matters because the contrast is derived from the slider's position, and a changed range would shift what each position means. I do not press OK at position 0, because I would have to infer what opacity it gives.

For the partial opacity I keep the tolerance of 0.01 that the existing check uses, since a window opacity may be rounded when it is stored. For file names I compare through QDir, as the present test does, so a difference in separators does not matter. I also do not check that a second dialog remembers the choice: these tests run without a logged-on user, and whether settings are kept in that state still has to be checked.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     Vars().MainDir = db.path();
   }
   void TearDown() override { ResetProgramVars(); }
+
+  // Writes a picture of the user's own, outside BIN where the standard one lives; gives its path.
+  QString OwnPicture(QSize size) {
+    const QString file = db.filePath("OBRAZY/moje.png");
+    WritePicture(file, Qt::blue, size);
+    return file;
+  }
 };
 
 TEST_F(SplashWindow, StartupRoleShowsStatusAndNoMenu) {
@@ -59,6 +67,13 @@
   EXPECT_DOUBLE_EQ(splash.windowOpacity(), 1.0); // no user: contrast at its default gives an opaque window
   EXPECT_FALSE(splash.ShowStatus("x"));          // the status line belongs to the start-up role
 
+  splash.SetPicture(QPixmap(OwnPicture({24, 18})));
+  EXPECT_EQ(splash.Picture().size(), QSize(24, 18));
+  splash.SetAlpha(127);
+  EXPECT_NEAR(splash.windowOpacity(), 127 / 255.0, 0.01);
+  splash.SetAlpha(-1); // no blending
+  EXPECT_DOUBLE_EQ(splash.windowOpacity(), 1.0);
+
   ASSERT_TRUE(splash.TloMenuPopup());
   EXPECT_TRUE(splash.miTlo->isChecked());
   splash.TloClick(); // "Tło" was on: the background closes
@@ -80,10 +95,16 @@
     dialog.Button2Click(); // no standard picture in the database
     ASSERT_EQ(user.texts(), QStringList({"Nie można odczytać tła standardowego"}));
     EXPECT_TRUE(dialog.PictureFile().isEmpty());
+    const QString own = OwnPicture({24, 18}); // the user's own picture needs no standard one
+    dialog.SetPictureFile(own);
+    EXPECT_EQ(QDir(dialog.PictureFile()), QDir(own));
+    EXPECT_EQ(user.texts().size(), 1);
   }
   WritePicture(db.filePath("BIN/Tlo.png"), Qt::red, {20, 10});
   TfrmSetTlo dialog(&splash);
   dialog.FormShow();
+  EXPECT_EQ(dialog.TrackBar->minimum(), 0);
+  EXPECT_EQ(dialog.TrackBar->maximum(), 64);
   EXPECT_EQ(dialog.TrackBar->value(), 64);
   EXPECT_EQ(QDir(dialog.PictureFile()), QDir(db.filePath("BIN/Tlo.png")));
   dialog.TrackBar->setValue(32);
@@ -93,4 +114,47 @@
   EXPECT_EQ(splash.Picture().size(), QSize(20, 10));
 }
 
+TEST_F(SplashWindow, SettingsDialogAppliesTheUsersOwnPicture) {
+  WritePicture(db.filePath("BIN/Tlo.png"), Qt::red, {20, 10});
+  TSplashF splash;
+  splash.BecomeBackground(db.path());
+  TfrmSetTlo dialog(&splash);
+  dialog.FormShow();
+  dialog.SetPictureFile(OwnPicture({24, 18}));
+  dialog.OKBtnClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(splash.Picture().size(), QSize(24, 18)); // not the standard picture
+}
+
+TEST_F(SplashWindow, StandardButtonReturnsFromTheUsersOwnPicture) {
+  WritePicture(db.filePath("BIN/Tlo.png"), Qt::red, {20, 10});
+  TSplashF splash;
+  splash.BecomeBackground(db.path());
+  ScriptedUser user;
+  TfrmSetTlo dialog(&splash);
+  dialog.FormShow();
+  dialog.SetPictureFile(OwnPicture({24, 18}));
+  dialog.Button2Click();
+  EXPECT_TRUE(user.texts().isEmpty());
+  EXPECT_EQ(QDir(dialog.PictureFile()), QDir(db.filePath("BIN/Tlo.png")));
+  dialog.OKBtnClick();
+  EXPECT_EQ(splash.Picture().size(), QSize(20, 10));
+}
+
+TEST_F(SplashWindow, PowrotLeavesTheBackgroundAsItWas) {
+  WritePicture(db.filePath("BIN/Tlo.png"), Qt::red, {20, 10});
+  TSplashF splash;
+  splash.BecomeBackground(db.path());
+  splash.show();
+  splash.LoadBackground();
+  TfrmSetTlo dialog(&splash);
+  dialog.FormShow();
+  dialog.TrackBar->setValue(32);
+  dialog.SetPictureFile(OwnPicture({24, 18}));
+  dialog.CancelBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(splash.Picture().size(), QSize(20, 10));
+  EXPECT_DOUBLE_EQ(splash.windowOpacity(), 1.0);
+}
+
 } // namespace
